Ending a hand edit of a path box with a double click mangles a full Windows path: "C:\P\a.tif" becomes "C::P:a.tif", which browsing to the same file never gives. A full path with a drive, typed or pasted with backslashes, should end up in the form that browsing gives. A geometry path outside the Runtime folders should be refused with the message that browsing shows.

PathBoxDblClick treats whatever stands in the box as text that is nearly in the colon form. It refuses a forward slash, then turns every backslash into a colon. That suits a relative text such as "Runtime\Textures\a.tif", but a pasted full path already has a colon after its drive letter. "C:\P\a.tif" therefore becomes "C::P:a.tif", while textureBoxForm, which handles browsed texture files, gives "C:P:a.tif" for the same file. The geometry box fares worse: "C:\P\Runtime\Geometries\a.obj" becomes "C::P:Runtime:Geometries:a.obj" and goes into NewObjLine like that, although browsing keeps only the part from "Runtime" on.

The right conversions already exist, so I want the double click to use them instead of inventing a third rule. The texture boxes can call textureBoxForm directly. For the geometry box, the conversion and its error message sit inside LabelMainOBJPathClick, so I move them into a helper, geometryBoxForm, that both handlers call. It fills in the text and returns true, or shows the message and returns false. Browsing keeps the same message text, title and icon, and still returns before it touches the box. Collapsing double colons after the replacement would be shorter, but it would leave the drive and the folders above Runtime in the geometry line, and it could alter a text where somebody typed two colons on purpose.

The new conversion must apply only to a real full path. The check hasDrive asks for a colon as the second character and a backslash as the third. A box that already holds "C:P:a.tif" has "P" in third place, so another double click leaves it as it is. Texts without a drive still go through the plain backslash replacement, so "Runtime\Textures\a.tif" gives "Runtime:Textures:a.tif" as it does today. The forward slash test still runs first, so "C:/P/a.tif" is refused with the existing message and beep.

One result becomes stricter. "C:\P\a.obj" in the geometry box is accepted today as "C::P:a.obj", whereas ToPoserPath raises a run-time error for a path without "Runtime". The double click now shows "Geometry files must be in the Runtime folders!" and returns early. The box keeps the typed text so that the user can correct it, and NewObjLine, the label colour and PathsDirty stay untouched, just as they do after the forward slash refusal. I think this is better than accepting a reference that browsing would reject.

A test should double-click a texture box holding "C:\P\a.tif", expect "C:P:a.tif", then double-click again and expect no change. For the geometry box, "C:\P\Runtime\Geometries\a.obj" should give "Runtime:Geometries:a.obj" and a NewObjLine of "figureResFile :Runtime:Geometries:a.obj". A path without "Runtime" should produce the message and leave PathsDirty at its previous value. A relative text with backslashes belongs in the test too, to pin down the branch that keeps its behaviour.

@@ -47,6 +47,25 @@
   return text::Replace(text::Replace(chosen, "\\", ":"), "/", ":");
 }
 
+// A geometry file's path in the box's form, from "Runtime" on. False, after a message,
+// for a file outside the Runtime folders.
+bool geometryBoxForm(Program& program, const std::string& path, std::string& out) {
+  try {
+    out = text::ToPoserPath(path);
+  } catch (const text::RuntimeError&) {
+    ui::msgBox(program.services, "Geometry files must be in the Runtime folders!", "Error!", ui::Buttons::OK,
+               ui::Icon::Critical);
+    return false;
+  }
+  return true;
+}
+
+// Whether a typed text is a full path with its drive ("C:\P\a.tif"); the boxes' own
+// form ("C:P:a.tif") is not.
+bool hasDrive(const std::string& typed) {
+  return typed.size() >= 3 && typed[1] == ':' && typed[2] == '\\';
+}
+
 }  // namespace
 
 void LabelMainOBJPathClick(Program& program) {
@@ -56,13 +75,7 @@
   if (!chosen || chosen->empty() || *chosen == saved) return;
   program.setCurrentDirFromFile(*chosen);
   std::string text;
-  try {
-    text = text::ToPoserPath(*chosen);
-  } catch (const text::RuntimeError&) {
-    ui::msgBox(program.services, "Geometry files must be in the Runtime folders!", "Error!", ui::Buttons::OK,
-               ui::Icon::Critical);
-    return;
-  }
+  if (!geometryBoxForm(program, *chosen, text)) return;
   f.NewObjLine = "figureResFile :" + text;
   f.TextMainOBJ.setText(text);
   f.LabelMainOBJPath.setForeColor(ui::kRed);
@@ -95,7 +108,16 @@
     program.services.beep();
     return;
   }
-  std::string text = text::Replace(pb.box->text(), "\\", ":");
+  // A full path takes the form that browsing to the file gives.
+  std::string typed = pb.box->text();
+  std::string text;
+  if (!hasDrive(typed)) {
+    text = text::Replace(typed, "\\", ":");
+  } else if (pb.box != &f.TextMainOBJ) {
+    text = textureBoxForm(typed);
+  } else if (!geometryBoxForm(program, typed, text)) {
+    return;
+  }
   if (pb.box == &f.TextMainOBJ) f.NewObjLine = "figureResFile :" + text;
   pb.box->setText(text);
   pb.label->setForeColor(ui::kRed);
